The check that dropping a table rolls back when its commit fails opens a second connection on the store file. If that check stops early, or an unexpected exception leaves it, the connection and its statement stay open, although closing the store shuts the engine down. One failure can then disturb whatever runs after it. The second connection should be gone however the check ends.

The same situation should also be checked for deleting a group: its table and registry row must both survive a failed commit. In both cases, the deletion should succeed once the reader has gone.

The present test opens a raw sqlite3 handle named Reader, keys it, prepares a select on _1 and steps it to its first row. That unfinished read holds a shared lock on the file, so the commit inside DeleteTable cannot get the exclusive lock it needs. The cleanup consists of two plain calls, sqlite3_finalize and sqlite3_close, which stand after the try block.

The weakness lies in how control reaches those two calls. Each ASSERT_EQ returns from the test body when it fails, and three of them stand between the declaration of Reader and the cleanup. The catch clause takes only ESQLite3, so any other exception from DeleteTable also skips the cleanup. On all of these paths the connection stays open, and possibly the statement with it.

That matters here more than an ordinary leak in a test. The store shuts the engine down on Close, and SQLite requires every connection to be closed before sqlite3_shutdown. The fixture probably closes the store in its teardown, so an early exit would lead straight to a shutdown with a live connection. One honest failure could then turn into a crash or a confusing error in a later test of the same process.

Take a case where sqlite3_prepare_v2 gives SQLITE_ERROR, which is 1, instead of SQLITE_OK, which is 0. Today the ASSERT_EQ reports the mismatch and returns while Reader is non-null and open. Even a failing sqlite3_open_v2 usually hands back a handle that has to be closed, so the first assertion can leak as well. With an owner for the handles, the same mismatch is reported, and then the destructor finalizes a null statement, which is harmless, and closes the connection.

I want a small class, THeldReader, that owns both handles and releases them in its destructor. The alternative is to repeat the two cleanup calls before every return, but the assertion macros hide their returns, and an exception would still get past. A catch-all clause would cover the exception and not the assertions. Scope-bound ownership covers both, and a second test can use it without copying the setup.

The opening steps cannot go into the constructor, because the fatal assertions of googletest contain a return that is only valid in a function returning void. So they go into a void method, Hold, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside Hold would end only Hold, and the test would go on to delete the table with no lock in its way. It would then add a misleading second failure about an unreported commit error.

Release must remain callable by hand, because the checks after the failed commit write to the store while the reader object is still in scope. If the lock lasted until the end of the scope, InsertTabName would run into the same lock. Release therefore sets both pointers to null, and the later call from the destructor does nothing, since SQLite accepts null in both functions. It finalizes before it closes, because sqlite3_close refuses with SQLITE_BUSY while a statement is left.

Two results that are ignored today deserve a check while the code moves. The return value of sqlite3_key is dropped, so a refused key only shows up at the prepare step. The result of sqlite3_close is dropped too, although it is the one direct sign that the connection has really gone. The first becomes a fatal assertion. The second becomes an EXPECT_EQ, which does not return and is therefore safe in code that a destructor calls. The class uses strlen, so I include cstring rather than rely on another header bringing it in.

The normal run of the existing test keeps its meaning. With the row Kept in _1 and the reader stopped on SQLITE_ROW, DeleteTable raises ESQLite3 with SQLITE_BUSY, which is 5, both before and after this change. What I add at its end is a second DeleteTable on _1 after the reader has gone, expected to return true, followed by a check that the table no longer exists. This shows that the reader was what blocked the first attempt, and that the rollback leaves the store able to drop the table.

Deleting a group has more to lose in the same situation, because it covers two things: the table and its row in TABNames. The store documents that DeleteGroup raises when the change cannot be committed and that nothing is changed then. A half-done deletion would leave a registered group without a table, or a table that no name leads to. So I add a test that creates the group _1 named Work with id 1, puts one code in it, and deletes it under a held reader.

After the failure, that test should look at the file through a separate connection, not only through the store's own. The registry query should give 1|Work and the code query should give Kept. The store's own connection would also see changes that are still pending, whereas a separate one sees only what the file holds. Once the reader is released, DeleteGroup should return true, the table should be gone, and the count of registry rows should be 0.

The cost is time. The store waits up to BusyTimeoutMs, 5000 milliseconds, for a lock before it gives up, so the new test probably adds about five seconds to a full run. I accept that, because shortening the wait would need a change in the store itself. The class goes into an unnamed namespace, so its name cannot clash with a helper in another test source linked into the same program.

@@ -5,6 +5,45 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Another connection that stops in the middle of reading the store file, so that no change of the
+// file can be committed meanwhile. It ends with Release or with the scope, whichever comes first:
+// the store shuts the engine down on Close, and no connection may be open then.
+class THeldReader {
+public:
+  THeldReader() = default;
+  ~THeldReader() { Release(); }
+  THeldReader(const THeldReader &) = delete;
+  THeldReader &operator=(const THeldReader &) = delete;
+
+  // Runs Sql up to its first row. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Hold(const QString &Path, const char *Key, const char *Sql)
+  {
+    ASSERT_EQ(sqlite3_open_v2(Path.toUtf8().constData(), &FReader, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_key(FReader, Key, static_cast<int>(strlen(Key))), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(FReader, Sql, -1, &FRead, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(FRead), SQLITE_ROW);
+  }
+
+  void Release()
+  {
+    sqlite3_finalize(FRead);
+    FRead = nullptr;
+    EXPECT_EQ(sqlite3_close(FReader), SQLITE_OK);
+    FReader = nullptr;
+  }
+
+private:
+  sqlite3 *FReader = nullptr;
+  sqlite3_stmt *FRead = nullptr;
+};
+
+} // namespace
 
 class StoreGroup : public TStoreFixture {};
 
@@ -119,13 +158,8 @@
   Store.InsertData("_1", "Kept", "unit Kept;", Delphi7, 0, 1);
 
   // Another connection reading the file keeps the drop from being committed.
-  sqlite3 *Reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(StorePath().toUtf8().constData(), &Reader, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_key(Reader, TestKey, static_cast<int>(strlen(TestKey)));
-  sqlite3_stmt *Read = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(Reader, "select ID from _1;", -1, &Read, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(Read), SQLITE_ROW);
+  THeldReader Reader;
+  ASSERT_NO_FATAL_FAILURE(Reader.Hold(StorePath(), TestKey, "select ID from _1;"));
 
   try {
     Store.DeleteTable("_1");
@@ -133,14 +167,41 @@
   } catch (const ESQLite3 &E) {
     EXPECT_EQ(E.ErrorCode(), SQLITE_BUSY) << E.Message().toStdString();
   }
-  sqlite3_finalize(Read);
-  sqlite3_close(Reader);
+  Reader.Release();
 
   // Nothing was left pending: the table is there and later writes are committed.
   EXPECT_TRUE(Store.TableExistsed("_1"));
   Store.InsertTabName("After", 4);
   EXPECT_EQ(Query("select ID, TABNAME from TABNames;"), QStringList({"4|After"}));
   EXPECT_EQ(Query("select CodeName from _1;"), QStringList({"Kept"}));
+  // Only the reader was in the way.
+  EXPECT_TRUE(Store.DeleteTable("_1"));
+  EXPECT_FALSE(Store.TableExistsed("_1"));
+}
+
+// A group's table and its registry row go together: after a failed commit both are still there.
+TEST_F(StoreGroup, DeleteGroupKeepsTableAndRegistryRowWhenTheCommitFails)
+{
+  OpenStore();
+  Store.CreateGroup("_1", "Work", 1);
+  Store.InsertData("_1", "Kept", "unit Kept;", Delphi7, 0, 1);
+
+  THeldReader Reader;
+  ASSERT_NO_FATAL_FAILURE(Reader.Hold(StorePath(), TestKey, "select ID from _1;"));
+  try {
+    Store.DeleteGroup("_1", 1);
+    ADD_FAILURE() << "the failed commit was not reported";
+  } catch (const ESQLite3 &E) {
+    EXPECT_EQ(E.ErrorCode(), SQLITE_BUSY) << E.Message().toStdString();
+  }
+  Reader.Release();
+
+  EXPECT_EQ(Query("select ID, TABNAME from TABNames;"), QStringList({"1|Work"}));
+  EXPECT_EQ(Query("select CodeName from _1;"), QStringList({"Kept"}));
+  // Only the reader was in the way.
+  EXPECT_TRUE(Store.DeleteGroup("_1", 1));
+  EXPECT_FALSE(Store.TableExistsed("_1"));
+  EXPECT_EQ(Query("select count(*) from TABNames;"), QStringList({"0"}));
 }
 
 // A store may come from anyone: only ordinary tables laid out as groups are offered as groups, so
